The recording port describes the printer-port handshake several times over. The simulated PIC, the expected operation lists and the log decoder each work out register addresses and control-byte meanings for themselves. They already disagree for a port based at 0xFFFE or 0xFFFF, where addresses wrap: a transfer list built for such a base decodes to no register writes, and the last control write is not remembered. Please rework this so that the port layout and handshake are stated once and followed by all three, wrapped addresses included. Results for ordinary bases such as 0x378 must stay exactly as they are.

The recording port has two halves that must speak the same protocol. One half plays the PIC: it interprets control writes and decides what the next status read shows. The other half builds the operation lists that tests expect, and turns a log back into register writes. The two are useful only while they agree on where the registers are and what a control byte means.

Today that agreement is kept by repetition. PicSeesControl masks the control byte with kRegisterBits and tests kReleaseBit for itself. RegWrites does the same masking and testing again, and TransferOps assembles the two control bytes in the opposite direction. The constants are shared, but the rule that a low bit 0 means a request and a high one means a release is written out in each place.

Addresses are repeated in the same way. TransferOps and StatusReadOps add 1 or 2 to the base and cast to 16 bits, Out and LastWritten each carry the test `port >= base_ && port - base_ < 3`, and RegWrites compares with `base + 2` and does not cast. That last difference is a real disagreement, because `base + 2` is computed as an int.

The case that shows it is a base of 0xFFFE. TransferOps(4, 0x55, 0x00, 0xFFFE) writes 0x55 to port 0xFFFE and then writes 0x04 and 0x05 to port 0x0000, since the control address wraps. RegWrites with the same base looks for port 0x10000, which no 16-bit port can equal, so it returns an empty vector. Out has a matching gap: it rejects port 0x0000 as below the base, so LastWritten gives nullopt for a control byte that PicSeesControl is nevertheless handed.

No sensible test uses such a base, so this is not urgent in itself. It does show how the copies drift, and the next change to the handshake would have to be made in each of them. I therefore want one set of definitions in the anonymous namespace, and I want the simulation, the list builders and the decoder to use it.

For the layout I use an enum of offsets with PortAt and its inverse OffsetOf. OffsetOf subtracts and casts to 16 bits, so it wraps exactly where PortAt does. A port below the base then needs no separate comparison: with base 0x378, port 0x377 gives offset 0xFFFF, which fails the check against kPortCount just as it fails `port >= base_` today. With base 0xFFFE, port 0x0000 gives offset 2, which is the control port.

For the control byte I use a small struct, ControlWrite, with DecodeControl and EncodeControl. A value of 0x0A decodes to a request for register 10, and 0x0B decodes to a release naming the same register. EncodeControl masks the register with kRegisterBits, so TransferOps called with register 5 still produces 0x04 and 0x05, as the present masking does. RegWrites keeps the running data byte and now asks DecodeControl whether a control write is a request.

An alternative is to have RegWrites replay the log through a RecordingPort in PIC mode and read the requests from there. I decide against it. The decoder must report each request in the log whether or not a PIC would take it, and the PIC state keeps only the latest byte per register, so the sequence of writes would be lost. Sharing the decoding rule and not the state machine is the right level.

Another option is to give RecordingPort new private members for the request and release halves. That would touch the class declaration for something that is purely internal. Two free functions are enough: TakesRequest answers whether the script lets a numbered request through, and FinalStatus gives the status that ends a transfer. PicSeesControl is then left with the order of events, which is what a reader goes there to find.

That order has details I must keep. The request count goes up even when the request is ignored, so gone_from and ignore_request keep their numbering. A release takes its register from the release byte and not from the earlier request, and never_finish is checked after in_request is cleared. The answer bit is masked whatever the script returns: if final_status gives 0xC8 for register 4, the PIC shows 0x48 before and after the rework.

In becomes shorter because LastWritten already says what a data or control read should return. An address outside the three registers gives nullopt and so reads as 0xFF, which is what the initial value provides today. NextStatus still has to run before the operation is logged, so that a function passed to StatusFrom sees only earlier operations; the value is computed first and the push to ops_ follows it. In Out, the byte must still be stored before PicSeesControl runs.

A few other facts about the link are also spelled as bare numbers. Registers 4, 8 and 10 appear in DataBus, and 4 and 8 again in ReadBackOps, so I name them by their part in the read-back. The value 0xFF stands for an unwritten port or an unscripted status in several functions, and it becomes kIdleBus. The nibble wiring becomes a table of four status bits. StatusWithNibble(0x8) still picks the fourth entry and gives 0x20, the value that an existing test expects.

There is one risk in sharing definitions between a fake and its expected lists: a mistake in the definitions would be consistent on both sides. The code under test limits this, because it presumably writes its own control bytes and would disagree with a wrong fake. The tests also spell out some control bytes literally, such as 0x0A on the control port in the switch-off test. In addition I put static_asserts beside the helpers, which fix 0x04 and 0x05 as the request and release for register 4.

A third static_assert fixes the wrapped control address for base 0xFFFE, so a return to an uncast comparison inside OffsetOf would not compile. At run time, a worthwhile test passes TransferOps(4, 0x55, 0x00, 0xFFFE) to RegWrites with the same base and expects the single write of 0x55 to register 4. A second one would write the control port of a RecordingPort at that base and expect LastWritten to return the byte. For 0x378 the existing comparisons of whole operation lists should be the right guard, since they cover order as well as values.

@@ -12,10 +12,68 @@
 // answered from a constant, a sequence, a function or a simulated PIC. In PIC mode a write to the
 // control port goes to PicSeesControl, which stages a new status through PicChanges, and
 // NextStatus delivers it on a later status read. The functions at the end build the operation
-// lists such an exchange should produce, or turn a log back into register writes.
+// lists such an exchange should produce, or turn a log back into register writes. Both sides take
+// the port layout and the handshake from the definitions here.
 constexpr std::uint8_t kAnswerBit = 0x80;     // status bit 7
 constexpr std::uint8_t kReleaseBit = 0x01;    // control bit 0
 constexpr std::uint8_t kRegisterBits = 0x0E;  // control bits 1-3
+constexpr std::uint8_t kIdleBus = 0xFF;       // a read with nothing written or scripted behind it
+
+// The PIC registers that take part in a read-back.
+constexpr std::uint8_t kLowNibbleReg = 4;   // its final status carries data bits 0-3
+constexpr std::uint8_t kHighNibbleReg = 8;  // its final status carries data bits 4-7
+constexpr std::uint8_t kBusReg = 10;        // holds the byte driven onto the data bus
+
+// The status bits that carry bits 0, 1, 2, 3 of a read-back nibble.
+constexpr std::array<std::uint8_t, 4> kNibbleBits = {0x40, 0x08, 0x10, 0x20};
+
+// The registers of a printer port, by their offset from its base.
+enum PortOffset : std::uint16_t { kDataOffset, kStatusOffset, kControlOffset, kPortCount };
+
+constexpr std::uint16_t PortAt(std::uint16_t base, PortOffset offset) {
+  return static_cast<std::uint16_t>(base + offset);
+}
+
+// The inverse of PortAt; kPortCount or more means a port outside the three. The subtraction wraps
+// at 16 bits as the addition does, so a port below the base gets a large offset.
+constexpr std::uint16_t OffsetOf(std::uint16_t port, std::uint16_t base) {
+  return static_cast<std::uint16_t>(port - base);
+}
+
+// A control byte as the handshake reads it: bit 0 low requests a transfer to the register in bits
+// 1-3, bit 0 high releases it.
+struct ControlWrite {
+  bool request = false;
+  std::uint8_t reg = 0;
+};
+
+constexpr ControlWrite DecodeControl(std::uint8_t control) {
+  return {(control & kReleaseBit) == 0, static_cast<std::uint8_t>(control & kRegisterBits)};
+}
+
+constexpr std::uint8_t EncodeControl(ControlWrite write) {
+  const int bits = write.reg & kRegisterBits;
+  return static_cast<std::uint8_t>(write.request ? bits : (bits | kReleaseBit));
+}
+
+static_assert(EncodeControl({.request = true, .reg = 4}) == 0x04);
+static_assert(EncodeControl({.request = false, .reg = 4}) == 0x05);
+static_assert(OffsetOf(0x0000, 0xFFFE) == kControlOffset);
+
+// Requests count from 1, ignored ones included: with gone_from 3, requests 1 and 2 can be taken
+// and none from 3 on.
+bool TakesRequest(const PicScript& script, int number) {
+  const bool gone = script.gone_from != 0 && number >= script.gone_from;
+  return !gone && !script.ignore_request.contains(number);
+}
+
+// The status that ends a transfer to `reg`. The answer bit is masked out whatever the script
+// returns, because its fall marks the end of the transfer.
+std::uint8_t FinalStatus(const PicScript& script, std::uint8_t reg, const PicRegisters& regs) {
+  const std::uint8_t status =
+      script.final_status ? script.final_status(reg, regs) : std::uint8_t{0x00};
+  return static_cast<std::uint8_t>(status & ~kAnswerBit);
+}
 
 std::string Hex(unsigned value, int digits) {
   char text[16];
@@ -46,10 +104,8 @@
 // 7 stays clear, as it is the answer bit.
 std::uint8_t StatusWithNibble(std::uint8_t nibble) {
   std::uint8_t status = 0;
-  if (nibble & 0x01) status |= 0x40;
-  if (nibble & 0x02) status |= 0x08;
-  if (nibble & 0x04) status |= 0x10;
-  if (nibble & 0x08) status |= 0x20;
+  for (std::size_t bit = 0; bit < kNibbleBits.size(); ++bit)
+    if (nibble & (1u << bit)) status |= kNibbleBits[bit];
   return status;
 }
 
@@ -69,9 +125,9 @@
   return [bus = std::move(bus)](std::uint8_t reg, const PicRegisters& regs) -> std::uint8_t {
     // Register 10 supplies the byte for the bus. If the bus returns 0xA5, register 4 reports
     // nibble 5 as 0x50 and register 8 reports nibble 0xA as 0x28.
-    const std::uint8_t level = bus(regs[10]);
-    if (reg == 4) return StatusWithNibble(level & 0x0F);
-    if (reg == 8) return StatusWithNibble(level >> 4);
+    const std::uint8_t level = bus(regs[kBusReg]);
+    if (reg == kLowNibbleReg) return StatusWithNibble(level & 0x0F);
+    if (reg == kHighNibbleReg) return StatusWithNibble(level >> 4);
     return 0x00;
   };
 }
@@ -79,24 +135,22 @@
 RecordingPort::RecordingPort(std::uint16_t base) : base_(base) {}
 
 std::uint8_t RecordingPort::In(std::uint16_t port) {
-  std::uint8_t value = 0xFF;
-  if (port == status_port()) {
-    // Runs before the read is logged, so an answering function sees only the operations before
-    // this one.
-    value = NextStatus();
-  } else if (port == data_port() || port == control_port()) {
-    value = last_written_[port - base_].value_or(0xFF);
-  }
+  // NextStatus runs before the read is logged, so an answering function sees only the operations
+  // before this one.
+  const std::uint8_t value = OffsetOf(port, base_) == kStatusOffset
+                                 ? NextStatus()
+                                 : LastWritten(port).value_or(kIdleBus);
   ops_.push_back(InOp(port, value));
   return value;
 }
 
 void RecordingPort::Out(std::uint16_t port, std::uint8_t value) {
   ops_.push_back(OutOp(port, value));
-  // Stored before the PIC sees the control write. The first comparison keeps a port below the base
-  // from giving a negative index.
-  if (port >= base_ && port - base_ < 3) last_written_[port - base_] = value;
-  if (mode_ == Mode::kPic && port == control_port()) PicSeesControl(value);
+  const std::uint16_t offset = OffsetOf(port, base_);
+  if (offset >= kPortCount) return;
+  // Stored before the PIC sees the control write.
+  last_written_[offset] = value;
+  if (mode_ == Mode::kPic && offset == kControlOffset) PicSeesControl(value);
 }
 
 void RecordingPort::StatusAlways(std::uint8_t status) {
@@ -125,7 +179,8 @@
 }
 
 std::optional<std::uint8_t> RecordingPort::LastWritten(std::uint16_t port) const {
-  if (port >= base_ && port - base_ < 3) return last_written_[port - base_];
+  const std::uint16_t offset = OffsetOf(port, base_);
+  if (offset < kPortCount) return last_written_[offset];
   return std::nullopt;
 }
 
@@ -143,9 +198,9 @@
       // Without a `then` value the last entry repeats: {a, b} reads as a, b, b, b.
       if (next_in_sequence_ < sequence_.size()) return sequence_[next_in_sequence_++];
       if (after_sequence_) return *after_sequence_;
-      return sequence_.empty() ? 0xFF : sequence_.back();
+      return sequence_.empty() ? kIdleBus : sequence_.back();
     case Mode::kFunction:
-      return answer_ ? answer_(*this) : 0xFF;
+      return answer_ ? answer_(*this) : kIdleBus;
     case Mode::kPic:
       // With a delay of 2 the next two reads still give the old status and the third gives the new
       // one.
@@ -159,21 +214,17 @@
       }
       return pic_.status;
   }
-  return 0xFF;
+  return kIdleBus;
 }
 
 void RecordingPort::PicSeesControl(std::uint8_t control) {
   const PicScript& script = pic_.script;
-  const auto reg = static_cast<std::uint8_t>(control & kRegisterBits);
-  if ((control & kReleaseBit) == 0) {
-    // A request: the byte on the data port is taken for `reg`.
-    const int number = ++pic_.requests;
-    // Requests count from 1, ignored ones included: with gone_from 3, requests 1 and 2 can be
-    // taken and none from 3 on.
-    const bool gone = script.gone_from != 0 && number >= script.gone_from;
-    pic_.in_request = !gone && !script.ignore_request.contains(number);
+  const ControlWrite write = DecodeControl(control);
+  if (write.request) {
+    // The byte on the data port is taken for the requested register.
+    pic_.in_request = TakesRequest(script, ++pic_.requests);
     if (!pic_.in_request) return;
-    pic_.regs[reg] = last_written_[0].value_or(0xFF);
+    pic_.regs[write.reg] = last_written_[kDataOffset].value_or(kIdleBus);
     PicChanges(kAnswerBit);
     return;
   }
@@ -183,11 +234,7 @@
   // The count still names the request being released. Returning here leaves the answer bit as the
   // final word.
   if (script.never_finish.contains(pic_.requests)) return;
-  const std::uint8_t final_status =
-      script.final_status ? script.final_status(reg, pic_.regs) : std::uint8_t{0x00};
-  // The answer bit is masked out whatever the script returns, because its fall marks the end of
-  // the transfer.
-  PicChanges(static_cast<std::uint8_t>(final_status & ~kAnswerBit));
+  PicChanges(FinalStatus(script, write.reg, pic_.regs));
 }
 
 void RecordingPort::PicChanges(std::uint8_t status) {
@@ -206,21 +253,23 @@
 // request, then 0x05 as the release.
 PortOps TransferOps(std::uint8_t reg, std::uint8_t value, std::uint8_t final_status,
                     std::uint16_t base) {
-  const auto status = static_cast<std::uint16_t>(base + 1);
-  const auto control = static_cast<std::uint16_t>(base + 2);
-  const auto request = static_cast<std::uint8_t>(reg & kRegisterBits);
-  return {OutOp(base, value), OutOp(control, request), InOp(status, kAnswerBit),
-          OutOp(control, static_cast<std::uint8_t>(request | kReleaseBit)),
+  const std::uint16_t status = PortAt(base, kStatusOffset);
+  const std::uint16_t control = PortAt(base, kControlOffset);
+  return {OutOp(PortAt(base, kDataOffset), value),
+          OutOp(control, EncodeControl({.request = true, .reg = reg})),
+          InOp(status, kAnswerBit),
+          OutOp(control, EncodeControl({.request = false, .reg = reg})),
           InOp(status, final_status)};
 }
 
 PortOps ReadBackOps(std::uint8_t shadow4, std::uint8_t shadow8, std::uint8_t s1, std::uint8_t s2,
                     std::uint16_t base) {
-  return Join({TransferOps(4, shadow4, s1, base), TransferOps(8, shadow8, s2, base)});
+  return Join({TransferOps(kLowNibbleReg, shadow4, s1, base),
+               TransferOps(kHighNibbleReg, shadow8, s2, base)});
 }
 
 PortOps StatusReadOps(std::uint32_t count, std::uint8_t status, std::uint16_t base) {
-  return PortOps(count, InOp(static_cast<std::uint16_t>(base + 1), status));
+  return PortOps(count, InOp(PortAt(base, kStatusOffset), status));
 }
 
 PortOps Join(std::initializer_list<PortOps> parts) {
@@ -233,12 +282,16 @@
   std::vector<RegWrite> writes;
   // The data byte holds until the next write to the base port, so two requests after one data
   // write both yield it. 0xFF stands for a port not yet written, as in the simulated PIC.
-  std::uint8_t data = 0xFF;
+  std::uint8_t data = kIdleBus;
   for (const PortOp& op : ops) {
     if (op.kind != PortOp::kOut) continue;
-    if (op.port == base) data = op.value;
-    if (op.port == base + 2 && (op.value & kReleaseBit) == 0)
-      writes.push_back({static_cast<std::uint8_t>(op.value & kRegisterBits), data});
+    const std::uint16_t offset = OffsetOf(op.port, base);
+    if (offset == kDataOffset) {
+      data = op.value;
+    } else if (offset == kControlOffset) {
+      const ControlWrite write = DecodeControl(op.value);
+      if (write.request) writes.push_back({write.reg, data});
+    }
   }
   return writes;
 }
